Hill levels can give a stretch of the designed road its own width, but the guard rails and turn signs are always placed from the level's general road width. Beside a wider stretch the signs end up on the shoulder, and the check for a drop starts too close to the road, so a dangerous bank can go without a rail. Beside a narrower stretch both stand too far out. Rails and signs should keep their usual distance from the actual road edge, also where the width changes. Roads of one width, and levels without a designed road, should look as they do today.

`GuardRails` computes one `edge` before its loops: half of `data.RoadWidth`, plus the shoulder (or 1 m without a designed road), plus 0.3 m. Every post on every stretch uses that value. `TurnSigns` does the same with its own offset, half of `data.RoadWidth` plus the shoulder plus 1.5 m. A designed road does not have one width, though. A route point may carry its own `width`, and each `LevelRoadSample` stores the resulting `Width`, edge to edge. Neither function reads it.

Take a level with `RoadWidth` 8, a shoulder of 1.5 and a stretch 12 m wide. The asphalt there ends 6 m from the centre line and the shoulder ends at 7.5 m. The present `edge` is 4 + 1.5 + 0.3 = 5.8 m, which is on the asphalt. The sign stands at 4 + 1.5 + 1.5 = 7 m, which is on the shoulder. With the stretch's own half width, the rail goes to 6 + 1.8 = 7.8 m and the sign to 6 + 3 = 9 m, the same clearances that an 8 m stretch has.

The drop check suffers more than the position. It compares the ground at `edge` with the ground at `edge + 9`, so on the 12 m stretch the far point is 14.8 m from the centre. With the default verge of 6 m, level ground reaches 13.5 m, leaving only 1.3 m of bank to measure. At the default bank of 0.9 that is probably about 1.2 m of fall, below the 2.5 m threshold, so the rail is not built at all. Measured from the real edge, the far point lies at 16.8 m and takes in 3.3 m of bank, about 3 m of fall, and the rail appears.

A narrow stretch shows the opposite error. At 6 m wide the rail now stands at 5.8 m although the shoulder ends at 4.5 m. It should stand at 3 + 1.8 = 4.8 m. The width therefore has to be followed in both directions, and taking the larger of the general and the local width would cure only half of the problem.

The centre line that `Roadside` passes around is a list of `Vector3`, because `DrivingLine` returns positions only. I could turn it into a list of structs with a width, but then every piece of direction arithmetic on the line would change for no gain. A second list with one half width per line point is smaller. `HalfWidths` fills it once in `Roadside`, and both functions index it with the index they already use for the line.

To find the width at a line point I need the road sample nearest to it. Assuming an exact spacing and indexing by distance would depend on how `DrivingLine` treats the end of the road, which I would have to check. A search over all samples could pick the wrong stretch where a road doubles back near itself. Both lists run from the start of the road, so I walk forward from the previous match while the next sample is at least as close. Accepting equal distances keeps two coincident samples from stopping the walk, and the total cost stays linear.

The place where the width changes needs care. If each post took only its own nearest width, the rail between a narrow post and a wide one could cut across the corner of the wider asphalt. So each point takes the widest sample between the matches of its two neighbours. Any widening between two posts then moves both of them out. The cost is that a rail stands slightly too far out for about one point beside a change, which is the harmless direction.

Gates are also affected. `NearAGate` measures from the post to the gate's centre, with a reach of 4 m plus half the gate's length. A post 2 m further out uses up more of that reach sideways. For a gate 8 m long the limit is 8 m, so a post at 7.8 m would be skipped only within about 1.8 m along the road, against about 5.5 m for a post at 5.8 m. I add the difference between the local half width and the general one to the reach, which gives about 6.3 m and keeps the opening close to its present size.

Where the road is not designed, or has no samples, `HalfWidths` returns half of `data.RoadWidth` for every point, so offroad signs keep their positions. On a designed road of one width each sample should carry that same width, so the offsets, the drop check and the gate reach come out as before. The signature of `Roadside` does not change either.

A test should build a designed road along a bank with `RoadWidth` 8 and a 12 m stretch, and check that a rail exists there and that its vertices stay more than 6 m from the centre line. A second case with a tight corner on the wide stretch should find the sign beyond the shoulder. A third should compare a uniform road that states its width on the route points with one that leaves it to the level, and expect equal meshes.

@@ -61,15 +61,45 @@
     return points;
 }
 
+// Half the road's width at each point of its centre line, in metres. Where a designed road changes
+// its width, a point takes the widest part between its two neighbours, so that what runs along the
+// edge from point to point stays off the road there too.
+std::vector<float> HalfWidths(const LevelDescription& data, const std::vector<Vector3>& line) {
+    std::vector<float> half(line.size(), data.RoadWidth / 2);
+    const std::vector<game::LevelRoadSample>& samples = data.Road.Samples;
+    if (!data.Road.Designed || samples.empty()) return half;
+    // The road sample nearest to each point. Both lists run from the road's start, so the search
+    // goes on from the last one found and never jumps to another stretch that passes close by.
+    std::vector<size_t> nearest;
+    size_t found = 0;
+    for (const Vector3& p : line) {
+        auto distance = [&](size_t k) { return std::hypot(samples[k].X - p.x, samples[k].Z - p.z); };
+        while (found + 1 < samples.size() && distance(found + 1) <= distance(found))
+            ++found;
+        nearest.push_back(found);
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        const size_t from = nearest[i > 0 ? i - 1 : 0];
+        const size_t to = nearest[std::min(i + 1, line.size() - 1)];
+        float widest = 0;
+        for (size_t k = from; k <= to; ++k)
+            widest = std::max(widest, samples[k].Width);
+        half[i] = widest / 2;
+    }
+    return half;
+}
+
 bool NearAGate(const LevelDescription& data, Vector3 p, float reach) {
     for (const LevelZone& gate : data.Gates)
         if (std::hypot(p.x - gate.At.X, p.z - gate.At.Z) < reach + gate.Length / 2) return true;
     return false;
 }
 
-// Guard rails where the ground falls away beside the road: a run of posts on each side.
-void GuardRails(const LevelDescription& data, const std::vector<Vector3>& line, Mesh& into) {
-    const float edge = data.RoadWidth / 2 + (data.Road.Designed ? data.Road.Shoulder : 1.0f) + 0.3f;
+// Guard rails where the ground falls away beside the road: a run of posts on each side, just
+// beyond the shoulder; half is the road's half width at each point of the line.
+void GuardRails(const LevelDescription& data, const std::vector<Vector3>& line,
+                const std::vector<float>& half, Mesh& into) {
+    const float beyond = (data.Road.Designed ? data.Road.Shoulder : 1.0f) + 0.3f;
     for (float side : {-1.0f, 1.0f}) {
         std::vector<Vector3> run;
         auto finish = [&] {
@@ -79,11 +109,14 @@
         for (size_t i = 0; i < line.size(); ++i) {
             Vector3 along = Flat(line[std::min(i + 1, line.size() - 1)] - line[i > 0 ? i - 1 : 0]);
             Vector3 out = Vector3::Cross(Vector3::Up(), along) * side;
+            const float edge = half[i] + beyond;
             // Measured past the level verge a designed road keeps beside its shoulders.
             Vector3 at = line[i] + out * edge, below = line[i] + out * (edge + 9);
             at.y = data.HeightAt(at.x, at.z);
             bool drop = at.y - data.HeightAt(below.x, below.z) > 2.5f;
-            if (drop && !NearAGate(data, at, 4))
+            // Posts beside a wider stretch stand further from the gate's centre: reach as much further.
+            const float reach = 4 + half[i] - data.RoadWidth / 2;
+            if (drop && !NearAGate(data, at, reach))
                 run.push_back(at);
             else
                 finish();
@@ -95,7 +128,8 @@
 // A chevron sign on the outside of each tight corner, a truck's stop before it, facing the
 // driver and pointing the way the road turns. A corner is tight where the road turns by more
 // than 45 degrees within 60 m.
-void TurnSigns(const LevelDescription& data, const std::vector<Vector3>& line, Mesh& into) {
+void TurnSigns(const LevelDescription& data, const std::vector<Vector3>& line,
+               const std::vector<float>& half, Mesh& into) {
     constexpr int Reach = 10; // samples (30 m) either side of a corner
     constexpr int Before = 4; // samples (12 m) between the sign and where the corner is first seen
     size_t last = 0;
@@ -107,7 +141,7 @@
         last = i;
         Vector3 at = line[i - Before], travel = Flat(line[i - Before + 1] - line[i - Before - 1]);
         Vector3 toTurn = Vector3::Cross(Vector3::Up(), travel) * (turn > 0 ? 1.0f : -1.0f);
-        at = at - toTurn * (data.RoadWidth / 2 + (data.Road.Designed ? data.Road.Shoulder : 0) + 1.5f);
+        at = at - toTurn * (half[i - Before] + (data.Road.Designed ? data.Road.Shoulder : 0) + 1.5f);
         at.y = data.HeightAt(at.x, at.z);
         Quaternion face = Facing(travel * -1.0f);
         // Seen from the sign's front, its right is its own -x.
@@ -236,8 +270,9 @@
 void Roadside(World& world, const LevelDescription& data, GameObject& parent, bool offroad) {
     std::vector<Vector3> line = CentreLine(data);
     auto mesh = std::make_shared<Mesh>();
-    if (!offroad) GuardRails(data, line, *mesh);
-    TurnSigns(data, line, *mesh);
+    const std::vector<float> half = HalfWidths(data, line);
+    if (!offroad) GuardRails(data, line, half, *mesh);
+    TurnSigns(data, line, half, *mesh);
     if (!mesh->Vertices.empty()) StaticMesh(world, "Roadside", parent, mesh, Look("Roadside", White));
 }
 
